The permission tests leave much of the function catalogue unproven. Of the 31 refusals collected for one operator, only two texts are compared, and nothing shows that the right to each catalogue function opens that function and no other. The rights rows the tests insert all carry the group 会员管理, whatever the function. RequireSuperUser is not tried with an operator who holds every right, and looking up a function by name is not tested directly. Please cover these cases across the whole catalogue, so that a mix-up between two functions cannot slip through.

The permission gate answers one question for each guarded function: may the current operator run it? The program lists 32 such functions, each with a group, a name and its own refusal text. A gate that takes its answer or its text from a table of similar entries tends to fail by confusing one entry with another. The tests should therefore cover the whole catalogue, and at present they only sample it.

The clearest sign is the block that collects 31 messages. It asserts the count, then compares the texts at index 2 and index 30. If the gate showed the text of a neighbouring function at index 5, the count would still be 31, both compared texts would still be right, and the test would pass. Comparing the whole list of texts with the refusals of the catalogue, in catalogue order and without 添加会员, closes that gap. I keep the two literal comparisons, because they state the expected wording independently of the catalogue.

The comparison takes its expected texts from the refusal member of each entry, which is probably also where the gate gets them. That would be circular if nothing else fixed the wording. The catalogue test does so: it compares f.refusal with a text built from the function's name, with 其它操作 as the one special case. The two checks complement each other. One says that each entry is worded correctly, and the other says that the gate shows the entry that belongs to the function asked about.

The passing side needs a matching case. I want a test that gives 王丽 exactly one right, asks about all 32 functions, and expects true for the one she holds and false for the rest. It then repeats this for every function. For example, when the held right is 系统设置, the check for 系统设置 returns true, the other 31 return false, and the recorded texts are exactly the refusals of those 31 in order. A gate that ignored the function name and accepted any right of the operator would fail in the first round.

Each round has to start clean, so the test deletes the rights rows and clears the recorded messages before it begins. Without the deletion, rights would pile up, and by the second round two functions would pass. Nested loops over 32 functions mean 1024 checks, each of which is a small keyed read, so I accept that cost rather than picking a sample again. A scoped trace names the held function and each expectation names the function asked about, so a failure identifies the pair.

That test would build on grant, which has its own weakness. Its insert writes the literal 会员管理 as the group for every function, so a call such as grant(db, "王丽", "系统设置", 1) stores 系统设置 under 会员管理 whatever the catalogue says. The data module's query for a single right matches only operator and function name, so the wrong group does no harm to the answer. Still, a test meant to cover the catalogue should insert rows that agree with it. I look the function up with findGuardedFunction and bind its group as a fourth parameter.

Passing the group as an extra argument would also work, but every caller would then have to know it, and a wrong one would go unnoticed. With the lookup, the signature of grant stays the same and existing calls need no change. It also catches a misspelt function name, because findGuardedFunction returns nullptr for a name that is not guarded and the helper asserts on that. An ASSERT inside a void helper leaves only the helper, so the test would go on without the row, but the failure is already recorded with the name that caused it.

RequireSuperUser deserves a harder case as well. The present test asks for an operator with no rights rows, which cannot tell a check of who the operator is from a check of what the operator holds. I keep that first refusal, then give 王丽 all 32 rights and confirm that the ordinary gate lets her through everywhere. RequireSuperUser must still refuse her, which brings the count of messages from one to two. After switching to 超级用户 it must pass, and the count must stay at two.

In the same place I can complete the description of the warning box. The text and the icon are compared today, but the caption and the number of buttons are not. The program's convention is that message boxes carry the caption 提示信息 and that only questions offer Cancel, so the first refusal should have that caption and okCancel false. Both follow from the message conventions and ask nothing new of the gate.

Because grant now relies on findGuardedFunction, that lookup needs a direct test. The catalogue loop already visits every entry, so it is the natural place to look each name up and compare the name, group and refusal of what comes back. I compare the members rather than the addresses, since the declaration promises a pointer to a guarded function but not which object it points to. A single name that is not guarded, 没有的功能, pins the nullptr answer.

I leave one case out on purpose, which is what CheckPermission does with a name missing from the catalogue. Its declaration describes only functions that have a refusal message, so any expectation would be a guess. The opening comment of the tests needs one small addition, because the last test now looks functions up by name as well as comparing the catalogue with the table. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * the rights rows and a FakeMessages whose shown list collects the refusals, then name an operator
  * and ask CheckPermission or RequireSuperUser. The current operator is kept outside the tests, so
  * each of these tests sets its own before the first check. The last test compares the catalogue in
- * code with the table in a fresh database.
+ * code with the table in a fresh database and looks each function up by its name.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,28 @@
 
 namespace {
 
+// The group of the row is the one the catalogue gives the function; a name that is not guarded
+// fails the test.
 void grant(support::TestDb& db, const QString& op, const QString& fn, int yes) {
+    const data::GuardedFunction* f = data::findGuardedFunction(fn);
+    ASSERT_NE(f, nullptr) << fn.toStdString();
     // The insert names no columns, so the four values must follow the table's column order:
     // operator, group, function, flag.
-    db.exec(QStringLiteral("insert into [工作人员操作权限] values (:o,'会员管理',:f,:y)"), {{"o", op}, {"f", fn}, {"y", yes}});
+    db.exec(QStringLiteral("insert into [工作人员操作权限] values (:o,:g,:f,:y)"),
+            {{"o", op}, {"g", f->group}, {"f", fn}, {"y", yes}});
+}
+
+void grantAll(support::TestDb& db, const QString& op) {
+    for (const data::GuardedFunction& f : data::guardedFunctions()) grant(db, op, f.name, 1);
+}
+
+// The refusals of the whole catalogue in its order, less the one of the function named.
+QStringList refusalsExcept(const QString& fn) {
+    QStringList texts;
+    for (const data::GuardedFunction& f : data::guardedFunctions()) {
+        if (f.name != fn) texts << f.refusal;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
     ASSERT_EQ(msgs.shown.size(), 31u);
     EXPECT_EQ(msgs.shown[2].text, "对不起，您无权进行会员其它操作！");
     EXPECT_EQ(msgs.shown[30].text, "对不起，您无权进行员工提成统计操作！");
+    EXPECT_EQ(msgs.texts(), refusalsExcept("添加会员"));
 }
 
 TEST(Permission, RevokedRightRefusesTheNextAttempt) {
@@ -83,6 +102,23 @@
     ASSERT_EQ(msgs.texts(), QStringList{"对不起，您无权进行系统设置操作！"});
 }
 
+TEST(Permission, EachRightOpensItsOwnFunctionAndNoOther) {
+    support::TestDb db;
+    support::FakeMessages msgs;
+    common::setCurrentOperator("王丽");
+    for (const data::GuardedFunction& held : data::guardedFunctions()) {
+        SCOPED_TRACE(held.name.toStdString());
+        // Each round starts from an empty rights table, so the operator holds one right at a time.
+        db.exec(QStringLiteral("delete from [工作人员操作权限]"));
+        msgs.clear();
+        grant(db, "王丽", held.name, 1);
+        for (const data::GuardedFunction& f : data::guardedFunctions()) {
+            EXPECT_EQ(common::CheckPermission(f.name), f.name == held.name) << f.name.toStdString();
+        }
+        EXPECT_EQ(msgs.texts(), refusalsExcept(held.name));
+    }
+}
+
 TEST(Permission, OnlyTheSuperUserPassesRequireSuperUser) {
     support::TestDb db;
     support::FakeMessages msgs;
@@ -91,6 +127,21 @@
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.last().text, "只有超级用户可执行此功能！");
     EXPECT_EQ(msgs.last().icon, common::MsgIcon::Warning);
+    EXPECT_EQ(msgs.last().caption, "提示信息");
+    EXPECT_FALSE(msgs.last().okCancel);
+
+    // Holding every right opens every function but does not make 王丽 the super user.
+    grantAll(db, "王丽");
+    for (const data::GuardedFunction& f : data::guardedFunctions()) {
+        EXPECT_TRUE(common::CheckPermission(f.name)) << f.name.toStdString();
+    }
+    EXPECT_FALSE(common::RequireSuperUser());
+    ASSERT_EQ(msgs.shown.size(), 2u);
+    EXPECT_EQ(msgs.last().text, "只有超级用户可执行此功能！");
+
+    common::setCurrentOperator("超级用户");
+    EXPECT_TRUE(common::RequireSuperUser());
+    EXPECT_EQ(msgs.shown.size(), 2u);
 }
 
 TEST(Permission, CatalogueHoldsTheThirtyTwoFunctions) {
@@ -105,5 +156,11 @@
         const QString expected = f.name == "其它操作" ? QStringLiteral("对不起，您无权进行会员其它操作！")
                                                       : "对不起，您无权进行" + f.name + "操作！";
         EXPECT_EQ(f.refusal, expected);
+        const data::GuardedFunction* found = data::findGuardedFunction(f.name);
+        ASSERT_NE(found, nullptr) << f.name.toStdString();
+        EXPECT_EQ(found->name, f.name);
+        EXPECT_EQ(found->group, f.group);
+        EXPECT_EQ(found->refusal, f.refusal);
     }
+    EXPECT_EQ(data::findGuardedFunction("没有的功能"), nullptr);
 }
